The camera's picture size can only be chosen through the VideoSize setting in VUVIVI.INI, and a changed value waits until the camera is next started. During a call the user cannot go smaller on a slow line, or larger, from the camera pane itself. Let the pane's context menu offer the usual sizes from 160 x 120 to 640 x 480, with the configured one marked. A choice should be remembered as the setting and reach a running camera straight away, without losing its denoising and deinterlacing switches. If the camera refuses the size, go back to the previous one.

The picture size enters the camera in one place. StartCameraFromSettings opens VUVIVI.INI in the program folder, reads VideoSize from section Video with a default of 3, and passes the value to StartVideoCapture. The file is read at each start, so a running camera keeps its size until somebody stops and starts it. The context menu has an entry for the camera's own property page, but none for the size.

I want the choice in that menu because the user looks at the picture there. The property page is not a substitute. It belongs to the device, and a camera without controls shows nothing at all, whereas the size is a parameter of our own StartVideoCapture call. The capture interface has no operation that changes the size of an open camera either, so a new size means stopping the capture and starting it again.

The next question is where the choice lives. I could keep it in the pane for the length of the call, but that needs a new member, and StartCameraFromSettings would then have two sources that can disagree. VideoSize already holds exactly this value, so the menu writes the same key with the same integers. The start path stays the only place that hands the value to the camera, and the chosen size also applies the next time the camera starts. The format of the file does not change, and nothing is written unless the user picks a size.

The menu therefore gets a submenu built from a small table, kSizeChoices, which pairs a command id with a KVVIDEO_SIZE_TYPE value and a label. It holds the six sizes from VIDEO_SIZE_160X120, which is 0, to VIDEO_SIZE_640X480, which is 5. The ids 1101 to 1106 lie above the ids of the pane's existing menu commands, so they do not collide with them. RunMenuCommand looks the id up in the same table, so the menu and the command cannot drift apart, and an id that is in neither the switch nor the table still does nothing.

I use check items and not radio items. wxWidgets checks the first item of a radio group by itself, so a file with a VideoSize outside the table would show 160 x 120 as selected, which would be false. With check items, each item is compared with the configured value, and for such a file none is marked. This also matches how the rest of the menu is built.

The reading of VideoSize moves into ReadCameraSize, because three places now need it: the camera start, the marks in the menu and the change itself. The default must be the same in all of them, otherwise a missing key would start the camera at one size and mark another. VIDEO_SIZE_320X240 has the value 3, so a start without the key gets the same number as today.

ChangeCameraSize does the work. It returns early when the chosen size equals the configured one, since a restart would interrupt the picture for nothing. It also returns when WriteInt reports that the file was not written, because restarting would then only reproduce the old size. Without a running capture it stops after the write, and the next start picks the value up. One consequence of comparing with the file is that, if something else changed VideoSize while the camera runs, picking the marked size does not restart the camera. The user can still pick another size, or switch the camera off and on.

The restart has a side effect that is easy to miss. The menu's denoising and deinterlacing commands act on the running capture, while StartCameraFromSettings reads Denoising and Deinterlace from the file, with defaults true and false. A plain stop and start would silently undo what the user switched a minute ago. So I read IsDenoise and IsDeinterlace before StopVideoCapture, and RestartCamera applies them again once the start has succeeded.

A start can fail, for instance when a capture card will not set up the requested size. Leaving the rejected size in the file would also break the following start, so the previous value is written back and the camera is started with it, again with the two switches restored. If that second start fails as well, the camera stays off. The call bar's camera button then probably still offers the stop command, and one press should bring it back in step. I accept that for a device that has just stopped working altogether.

Take a file with VideoSize=3 and a running camera whose denoising the user has turned off. Today the menu has no size entry, and RunMenuCommand(1106) reaches the default branch and does nothing. With the change, 320 x 240 is marked, and choosing 640 x 480 runs command 1106. That command writes VideoSize=5, stops the capture, starts it with size 5 and turns denoising off again, although the file still says it is on or has no Denoising key.

Now take a file without VideoSize and a device that rejects 160 x 120. The menu marks 320 x 240 because of the default. Command 1101 writes 0, the start returns false, 3 is written back, and the camera starts at size 3. The only trace left is that the key now exists with the value that was its default before, so later starts behave as they did.

Tests can drive RunMenuCommand directly, without opening the menu. They should pin down that a size command changes VideoSize, that a running camera is started again with that size and keeps both switches, and that an idle pane only stores the value. They should also cover a refused start, which must leave the old size both in the file and in the camera, and an unknown id, which must leave the file alone. The marks in the submenu follow from ReadCameraSize, and a manual look at the menu is probably enough for them.

@@ -5,7 +5,8 @@
  * microphone to the camera pane. Sender and camera callbacks can come from other threads, so they
  * post their window work through m_posts. The same token drives the timers for status text,
  * reconnect check and input level. On teardown the media file stops first, then the captures,
- * while the child windows still exist.
+ * while the child windows still exist. The camera pane's menu also chooses the camera's picture
+ * size, which is kept in the settings file and applied to a running camera by starting it again.
  */
 #include "DlgLocalVideo.h"
 
@@ -32,6 +33,24 @@
 // The voice engine's input level runs 0 .. 9; the meter's full scale is
 // the slider's.
 constexpr int kVoiceLevelTop = 9;
+
+// Where the camera's settings are kept.
+constexpr wchar_t kSettingsFile[] = L"VUVIVI.INI";
+constexpr wchar_t kVideoSection[] = L"Video";
+constexpr wchar_t kSizeKey[] = L"VideoSize";
+
+// The picture sizes the pane's menu offers. The command ids lie above those of the menu's other
+// entries.
+struct tagSizeChoice {
+    int id;
+    KVVIDEO_SIZE_TYPE size;
+    const wchar_t* text;
+};
+constexpr tagSizeChoice kSizeChoices[] = {
+    {1101, VIDEO_SIZE_160X120, L"160 x 120"}, {1102, VIDEO_SIZE_176X144, L"176 x 144"},
+    {1103, VIDEO_SIZE_240X176, L"240 x 176"}, {1104, VIDEO_SIZE_320X240, L"320 x 240"},
+    {1105, VIDEO_SIZE_352X288, L"352 x 288"}, {1106, VIDEO_SIZE_640X480, L"640 x 480"},
+};
 
 wxImage LoadPicture(const std::wstring& path, const std::wstring& fallback)
 {
@@ -45,6 +64,41 @@
         return image;
     // When both files fail the image is invalid; Paint tests IsOk and then leaves the pane white.
     return wxImage();
+}
+
+// The size the camera starts with; the value may be one that the menu does not offer.
+int ReadCameraSize(const CIniFile& ini)
+{
+    return ini.ReadInt(kSizeKey, kVideoSection, VIDEO_SIZE_320X240);
+}
+
+// A start takes both switches from the file, so those the user set for the running camera are
+// applied again afterwards.
+bool RestartCamera(CDlgLocalVideo& pane, bool denoise, bool deinterlace)
+{
+    if (!pane.StartCameraFromSettings())
+        return false;
+    pane.SetDenoise(denoise);
+    pane.SetDeinterlace(deinterlace);
+    return true;
+}
+
+// Stores the size and, when a camera runs, starts it again with that size.
+void ChangeCameraSize(CDlgLocalVideo& pane, CIniFile ini, int size)
+{
+    const int previous = ReadCameraSize(ini);
+    if (size == previous || !ini.WriteInt(size, kSizeKey, kVideoSection))
+        return;
+    if (!pane.HasVideoCapture())
+        return;
+    const bool denoise = pane.IsDenoise();
+    const bool deinterlace = pane.IsDeinterlace();
+    pane.StopVideoCapture();
+    if (RestartCamera(pane, denoise, deinterlace))
+        return;
+    // The device refused the size: the previous one goes back into the file and the camera.
+    ini.WriteInt(previous, kSizeKey, kVideoSection);
+    RestartCamera(pane, denoise, deinterlace);
 }
 
 }  // namespace
@@ -165,13 +219,13 @@
 bool CDlgLocalVideo::StartCameraFromSettings()
 {
     // The file is read at each start, so changed settings take effect the next time the camera
-    // starts. A missing key gives the default named in its call: device 0, size 3, no
-    // deinterlacing, denoising on.
-    const CIniFile ini(m_context.programFolder + L"VUVIVI.INI");
-    const std::wstring section = L"Video";
+    // starts. A missing key gives its default: device 0, size 3 (320 x 240), no deinterlacing,
+    // denoising on.
+    const CIniFile ini(m_context.programFolder + kSettingsFile);
+    const std::wstring section = kVideoSection;
     return StartVideoCapture(EncodableVideoCodec(ini.ReadInt(L"VideoCodec", section, 0)),
                              ini.ReadInt(L"VideoDevice", section, 0),
-                             static_cast<KVVIDEO_SIZE_TYPE>(ini.ReadInt(L"VideoSize", section, 3)),
+                             static_cast<KVVIDEO_SIZE_TYPE>(ReadCameraSize(ini)),
                              static_cast<FRAME_RATE_TYPE>(ini.ReadInt(L"VideoFrame", section, 1)),
                              static_cast<KVVIDEO_QUALITY_TYPE>(ini.ReadInt(L"VideoQuality", section, 3)),
                              ini.ReadBool(L"Deinterlace", section, false), ini.ReadBool(L"Denoising", section, true));
@@ -244,6 +298,12 @@
     wxMenu menu;
     menu.AppendCheckItem(ID_MENU_STATUS, L"标题栏(&I)")->Check(m_status->IsShown());
     menu.Append(ID_MENU_PROPERTIES, L"摄象机设置(&P)...");
+    // Check items, not radio items: a configured size outside the list leaves all unmarked.
+    const int current = ReadCameraSize(CIniFile(m_context.programFolder + kSettingsFile));
+    wxMenu* sizes = new wxMenu;
+    for (const tagSizeChoice& choice : kSizeChoices)
+        sizes->AppendCheckItem(choice.id, choice.text)->Check(choice.size == current);
+    menu.AppendSubMenu(sizes, L"图象大小(&S)");
     menu.AppendSeparator();
     menu.AppendCheckItem(ID_MENU_ANS, L"噪声抑制(&Z)")->Check(IsEnableAns());
     menu.AppendCheckItem(ID_MENU_AEC, L"回声消除(&E)")->Check(IsEnableAec());
@@ -258,7 +318,8 @@
 }
 
 // Each switch is flipped from its current state, not from the menu's check mark, so the command
-// also works without the menu. Unknown ids do nothing.
+// also works without the menu. The ids of kSizeChoices set the camera's picture size. Unknown ids
+// do nothing.
 void CDlgLocalVideo::RunMenuCommand(int id)
 {
     switch (id) {
@@ -285,6 +346,10 @@
         SetDeinterlace(!IsDeinterlace());
         break;
     default:
+        for (const tagSizeChoice& choice : kSizeChoices) {
+            if (choice.id == id)
+                ChangeCameraSize(*this, CIniFile(m_context.programFolder + kSettingsFile), choice.size);
+        }
         break;
     }
 }
